When an animation holds a pose, or two animations contain the same picture, the sprite sheet stores that picture again for every frame that shows it. The PNG grows with the number of frames instead of the number of different pictures, which costs disk space and texture memory for nothing.

Store frames whose pixels are identical once per sheet, also when they come from different animations. The atlas must still list every frame under its own name and in the order it was added, with a rectangle that shows the right picture. A sheet without repeated pictures should come out as it does today.

Write gives each frame its own place on the sheet. The loop derives x and y from the frame index i, paints the copy there and records the rectangle in the atlas. The column and row counts come from n, the number of frames. Nothing asks whether a picture is already on the sheet, so a pose held for six frames is painted six times.

The atlas does not need that. An entry is a name plus a rectangle, and nothing in the record says that two entries must have different rectangles. TextureAtlasXml keeps its frames in document order and reads every position separately, so several names can point at one place. The file format stays as it is, and a reader that looks up a frame by name still finds its rectangle.

Repeats are likely in this program. UiArt.cpp adds start, loop and press animations for "Bf-Ded", and Idle, Selected and Clicked animations for other entries. Such groups probably share at least a resting pose, and probably go into the same sheet. That is why I compare frames across the whole sheet and not only within one animation or between neighbouring frames.

The natural place for the work is Write, not Add. If Add dropped a repeated surface, names_ and frames_ would no longer match by index, and the class would need another member to connect them. Write already sees all the copies together, so it can work out the sharing locally. The cost is that repeated copies stay in memory until the sheet is destroyed, which is no worse than now.

I introduce the idea of a cell, a place on the sheet that holds one picture. AssignCells goes through the frames in order and gives each one the cell of an earlier frame with the same pixels, or the next free cell if there is none. It returns the cell of every frame and, for every cell, the first frame that uses it. The size of the second list is the number of different pictures, and the layout uses it where it now uses n.

To find an equal frame I use an unordered_map whose key is a string_view over the pixel bytes. The map hashes the bytes and then compares them in full when hashes match, so a hash collision cannot merge two different pictures. Comparing each frame with every earlier picture would also work, but sprites often share wide transparent borders, and each comparison would have to read through those before it found a difference. The views point into surfaces that the sheet owns, and the map is gone when AssignCells returns, so no view outlives its pixels.

Comparing raw bytes is safe only if the buffer has no bytes that carry no picture data. An ARGB32 pixel takes four bytes, and cairo aligns rows to four bytes, so a row has no unused tail. All copies of one sheet are also created with the same frame size, so equal bytes mean equal pictures and not just the same bytes in another shape. Cairo asks for a flush before its pixel data is read directly, so PixelBytes does that first.

Take four frames of 100 by 200 where the first two are identical and the last two are identical. Now n is 4, which gives ceil(sqrt(8)) = 3 columns and 2 rows, and with the gap of 2 the sheet is 306 by 404. The four rectangles start at (0, 0), (102, 0), (204, 0) and (0, 202). With cells there are 2 pictures, so the result is ceil(sqrt(4)) = 2 columns and 1 row, a sheet of 204 by 202. The first two entries both start at (0, 0) and the last two at (102, 0).

If the four frames all differ, frame i gets cell i and the cell count equals n. The layout is then the same 3 columns and 2 rows, with the same positions as before. At the other extreme, when all frames are identical, there is one cell and the sheet holds one picture. The check for an empty sheet stays ahead of the new work, so the cell count is at least 1 and the column count cannot fall below 1 either.

In the loop, the rectangle is computed from the cell and the atlas entry is still written for each frame, so the names and their order stay complete. Painting happens only for the first frame of a cell. Painting again would be more than wasted time, because the default cairo operator blends over what is there, and half-transparent edge pixels would become more opaque with every repeat. The width limit still divides 4096 by the frame width without counting the gap. I leave that alone, since correcting it would move frames on sheets that have no repeats.

A test should write a sheet with the pattern A, A, B, B, parse the atlas and check four names in order, equal rectangles within each pair and different ones between the pairs. It should also read the PNG and compare a half-transparent pixel with its source, which catches double painting. A second case with different pictures should pin the present positions, and a third should repeat a picture across two AddAnimation calls. Any existing test that adds identical frames and expects separate positions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects equally sized cairo images and packs them into one PNG with an XML atlas that gives
  * each frame's name and rectangle. Add copies pixels into surfaces the sheet owns and keeps names_
- * and frames_ in step by index; AddAnimation numbers the names and goes through Add. Write lays
- * the copies out row by row in the order they were added, and throws if there are none or if
- * saving reports an error.
+ * and frames_ in step by index; AddAnimation numbers the names and goes through Add. Write stores
+ * copies with identical pixels once, lays the different pictures out row by row in the order they
+ * first appear, and lists every frame in the atlas in the order it was added. It throws if there
+ * are no frames or if saving reports an error.
  */
 #include "SpriteSheet.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace Marrowbeat::Content {
 
@@ -55,17 +58,56 @@
     return names;
 }
 
+namespace {
+
+// Which place on the sheet, counted row by row, each frame is shown from.
+struct FrameCells {
+    // For each frame, the cell that holds its picture.
+    std::vector<int> cellOfFrame;
+    // For each cell, the first frame with that picture.
+    std::vector<size_t> frameOfCell;
+};
+
+// The raw pixels of a copy made by Add. ARGB32 rows have no unused bytes at their end, so copies
+// of one sheet show the same picture when these bytes are equal.
+std::string_view PixelBytes(cairo_surface_t *frame) {
+    // Cairo wants a flush before its pixels are read directly.
+    cairo_surface_flush(frame);
+    const auto *data = reinterpret_cast<const char *>(cairo_image_surface_get_data(frame));
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(frame));
+    const auto height = static_cast<size_t>(cairo_image_surface_get_height(frame));
+    return {data, stride * height};
+}
+
+// Gives a frame the cell of an earlier frame with the same pixels, or else the next free cell.
+FrameCells AssignCells(const std::vector<cairo_surface_t *> &frames) {
+    FrameCells cells;
+    std::unordered_map<std::string_view, int> cellOfPixels;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int nextCell = static_cast<int>(cells.frameOfCell.size());
+        const auto [it, isNew] = cellOfPixels.try_emplace(PixelBytes(frames[i]), nextCell);
+        if (isNew)
+            cells.frameOfCell.push_back(i);
+        cells.cellOfFrame.push_back(it->second);
+    }
+    return cells;
+}
+
+} // namespace
+
 void SpriteSheet::Write(const std::filesystem::path &folder, const std::string &stem) const {
     const int n = static_cast<int>(frames_.size());
     if (n == 0)
         throw std::runtime_error("sheet " + stem + " has no frames");
+    const FrameCells cells = AssignCells(frames_);
+    const int cellCount = static_cast<int>(cells.frameOfCell.size());
     // A roughly square sheet, never wider than 4096 pixels.
-    int columns =
-        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) * frameHeight_ / frameWidth_)));
-    // Four frames of 100 by 200 give ceil(sqrt(8)) = 3 columns and 2 rows. The outer max keeps one
-    // column for frames wider than 4096, so the row count never divides by zero.
-    columns = std::max(1, std::min(std::min(columns, n), 4096 / frameWidth_));
-    const int rows = (n + columns - 1) / columns;
+    int columns = static_cast<int>(
+        std::ceil(std::sqrt(static_cast<double>(cellCount) * frameHeight_ / frameWidth_)));
+    // Four different frames of 100 by 200 give ceil(sqrt(8)) = 3 columns and 2 rows. The outer max
+    // keeps one column for frames wider than 4096, so the row count never divides by zero.
+    columns = std::max(1, std::min(std::min(columns, cellCount), 4096 / frameWidth_));
+    const int rows = (cellCount + columns - 1) / columns;
     // An empty gap to the right of and below each frame; the atlas rectangles leave it out.
     const int pad = 2;
     const int width = columns * (frameWidth_ + pad);
@@ -75,10 +117,14 @@
     TextureAtlasXml atlas;
     atlas.imagePath = stem + ".png";
     for (int i = 0; i < n; ++i) {
-        const int x = (i % columns) * (frameWidth_ + pad);
-        const int y = (i / columns) * (frameHeight_ + pad);
-        cairo_set_source_surface(cr, frames_[static_cast<size_t>(i)], x, y);
-        cairo_paint(cr);
+        const int cell = cells.cellOfFrame[static_cast<size_t>(i)];
+        const int x = (cell % columns) * (frameWidth_ + pad);
+        const int y = (cell / columns) * (frameHeight_ + pad);
+        // Painted once per cell: a second pass would make half-transparent pixels more opaque.
+        if (cells.frameOfCell[static_cast<size_t>(cell)] == static_cast<size_t>(i)) {
+            cairo_set_source_surface(cr, frames_[static_cast<size_t>(i)], x, y);
+            cairo_paint(cr);
+        }
         SubTextureXml entry;
         entry.name = names_[static_cast<size_t>(i)];
         entry.x = x;
